The delimited text tests leave several promised behaviours unchecked. Column counting is only tried with comma and semicolon together, so a count that ignored its separators would pass. The intended difference between the count and the split at the end of a line is hard to see, because no row states both. Please have the counting cases state both results, and cover a single separator and tabs. Also cover empty columns beside tabs, mixed and trailing line ends, files with Unix line ends, a byte-order mark before plain ASCII, and a missing file.

The contract of DelimitedText is small but precise, and the tables in TestDelimitedText are the place where it is pinned down. Split and ColumnCount both take a line and a set of separator characters, and they deliberately disagree about what follows the last separator. The comment above the class says so and warns against carrying a change from one function to the other. I want the tables to enforce that warning rather than merely repeat it.

The weakest point is columnCount. It passes QStringLiteral(",;") to ColumnCount for every row, and its table has only a line and a count. No row can therefore say what happens when the caller names one separator. If ColumnCount ignored its second parameter and always looked for commas and semicolons, every present row would still pass. ColumnCount serves the check of column numbers in the settings dialog, so a count made with the wrong separators would accept or refuse the wrong numbers.

The line "a;b,c" shows the gap well. Today it appears once, in the row "both separators", with an expected count of 3. With "," as the only separator the semicolon is ordinary text, so the declared rule gives one separator plus a non-blank rest, which is 2. I want both results in the table. The line stays the same and only the separators differ, so a failure of the second row points straight at the parameter.

The second weakness is that the disagreement between the two functions is never stated in one row. For "a,b," the count table expects 2, and a reader has to know from elsewhere that Split gives three parts. I therefore give each row of the count table a further number, the parts that Split returns for the same line and separators. The row for "a,b," then reads 2 and 3, while the row for "a,b,c" reads 3 and 3.

I considered a separate test that computes one result from the other, for instance by requiring the number of parts to be the count plus one whenever the line ends in a separator. That would put a small copy of the rule into the test, and the copy could be wrong in the same way as the code. Two literal numbers per row are easier to check by eye. They also keep the style of the file, where each row carries its own expected values.

The empty line needs care under this scheme. Its count is 0, and Split gives no columns at all for it, so both numbers are 0. The line "a,b,  " is the opposite kind of case: the blanks after the last separator are trimmed to an empty text, so Split still gives 3 parts while the count stays 2. I leave out a line that consists of blanks alone, because the declaration of Split does not settle clearly whether that is an empty line or one empty column.

For the split table, the last row uses tabs between three values but never two tabs in a row. A splitter that treats a run of tabs as one separator would pass that row and then shift every later column. "J1\t\t2" must give "J1", an empty text and "2". I add the same idea for two different separators side by side, a separator at the very start, and a column that holds only blanks. In each of these the empty column has to keep its place.

Tabs deserve rows in the count table as well, since a tab is both a possible separator and something that gets trimmed. "J1\t1\t" with a tab as separator holds two separators and nothing after the second, so the count is 2 and the number of parts is 3. An implementation that trimmed the whole line before looking for separators would lose that last tab and would return 2 parts, and the new row would catch it.

The line table has a similar hole around line ends. The old Mac row, "a\rb", has no line end at its close, and it uses only one kind of line end. I want "a\rb\r" to give the same two lines. "a\r\n\r\nb" matters too: if "\r" and "\n" were taken as separate ends, the two pairs would enclose three empty lines instead of one. A text that mixes all three line ends gives four lines, one for each letter.

"a\n\n" is the subtle one. The declaration says that a line end at the very end of the text does not start another line. The first "\n" closes "a", and the second closes an empty line, so the result is "a" and an empty text. Code that strips every trailing line end would return just "a". I do not add a text made of a single line end, because the two-line case already shows the rule without leaning on how an otherwise empty text is handled.

In encodings, the expected lines are written into the test function itself, so every row is forced to hold the same two lines. That rules out a row with different content. I move the expected lines into the table as a column. The three existing rows keep exactly the lines they are compared with now, and further rows can bring their own.

With that column in place, I add the Chinese text with "\n" line ends in both encodings, which must load as the same two lines as the "\r\n" version. I also add a plain ASCII line behind a byte-order mark. There only the mark identifies the file as UTF-8, and the mark must not remain in front of J1. I do not add ASCII without a mark: its bytes are the same in GBK and UTF-8, as the comment in the table says, and the lines would load alike under either name.

TTextFile also exposes Utf8 next to EncodingName, and encodings checks only the name. The two describe the same fact, so I compare the flag with whether the expected name is "UTF-8". For the GBK rows this expects false and for the others true. A flag left at its default of false would show today only through the name, although code that uses the field directly would then be misled.

Finally, the failure side has one case, a folder, whose comment says that it is a failure to read and not a missing file. The missing file itself is worth its own test. I require Load to return false and Error to be non-empty, and I do not fix any wording, because the declaration promises only that Error is set. None of this touches the program. The comment above the class needs a small correction, so that it tells the reader that the count table is where both results stand together.

@@ -10,8 +10,9 @@
 
 // Runs tables of cases against the splitting, counting and line functions, then loads real files
 // to check how the encoding is recognised. Split and ColumnCount differ on purpose at the end of a
-// line: "a,b," splits into three parts but counts as two columns. The cases below fix both
-// results, so a change to one function must not be carried over to the other unchecked.
+// line: "a,b," splits into three parts but counts as two columns. Each row of the columnCount
+// table fixes both results for one line, so a change to one function must not be carried over to
+// the other unchecked.
 class TestDelimitedText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +25,7 @@
     void encodings_data();
     void encodings();
     void unreadableFile();
+    void missingFile();
 };
 
 void TestDelimitedText::split_data() {
@@ -55,6 +57,16 @@
     // A tab named as separator must split, although tabs are trimmed elsewhere.
     QTest::newRow("tab") << "J1\t1\t2"
                          << "\t" << QStringList{"J1", "1", "2"};
+    // Two tabs enclose an empty column just as two commas do; a run of them is not one separator.
+    QTest::newRow("two tabs in a row") << "J1\t\t2"
+                                       << "\t" << QStringList{"J1", "", "2"};
+    QTest::newRow("comma and semicolon in a row") << "J1,;3.5"
+                                                  << ",;" << QStringList{"J1", "", "3.5"};
+    QTest::newRow("separator at the start") << ",3.5"
+                                            << "," << QStringList{"", "3.5"};
+    // Trimming leaves an empty text in the middle, and that column keeps its place too.
+    QTest::newRow("blank column") << "J1,  ,3.5"
+                                  << "," << QStringList{"J1", "", "3.5"};
 }
 
 void TestDelimitedText::split() {
@@ -66,22 +78,38 @@
 
 void TestDelimitedText::columnCount_data() {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("separators");
     QTest::addColumn<int>("count");
-    QTest::newRow("three values") << "a,b,c" << 3;
-    QTest::newRow("empty middle") << "a,,c" << 3;
+    // The number of parts Split gives for the same line and separators.
+    QTest::addColumn<int>("parts");
+    const QString both = QStringLiteral(",;");
+    QTest::newRow("three values") << "a,b,c" << both << 3 << 3;
+    QTest::newRow("empty middle") << "a,,c" << both << 3 << 3;
     // What follows the last separator counts as a column just when it holds more than blanks, so
-    // this gives 2, as does the next case.
-    QTest::newRow("separator at the end") << "a,b," << 2;
-    QTest::newRow("blank after the last") << "a,b,  " << 2;
-    QTest::newRow("one value") << "abc" << 1;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("both separators") << "a;b,c" << 3;
+    // this gives 2, as does the next case. Split keeps the empty part at the end and gives 3.
+    QTest::newRow("separator at the end") << "a,b," << both << 2 << 3;
+    QTest::newRow("blank after the last") << "a,b,  " << both << 2 << 3;
+    QTest::newRow("only two commas") << ",," << both << 2 << 3;
+    QTest::newRow("one value") << "abc" << both << 1 << 1;
+    QTest::newRow("empty") << "" << both << 0 << 0;
+    QTest::newRow("both separators") << "a;b,c" << both << 3 << 3;
+    // The same line with "," alone: the semicolon is ordinary text and ends no column.
+    QTest::newRow("comma alone") << "a;b,c"
+                                 << "," << 2 << 2;
+    QTest::newRow("two tabs in a row") << "J1\t\t2"
+                                       << "\t" << 3 << 3;
+    // The last tab is a separator here and must not be trimmed away with the blanks.
+    QTest::newRow("tab at the end") << "J1\t1\t"
+                                    << "\t" << 2 << 3;
 }
 
 void TestDelimitedText::columnCount() {
     QFETCH(QString, line);
+    QFETCH(QString, separators);
     QFETCH(int, count);
-    QCOMPARE(DelimitedText::ColumnCount(line, QStringLiteral(",;")), count);
+    QFETCH(int, parts);
+    QCOMPARE(DelimitedText::ColumnCount(line, separators), count);
+    QCOMPARE(int(DelimitedText::Split(line, separators).size()), parts);
 }
 
 void TestDelimitedText::lines_data() {
@@ -93,6 +121,12 @@
     // Inner empty lines must stay, or the numbers of the lines after them would shift.
     QTest::newRow("empty line kept") << "a\n\nb\n" << QStringList{"a", "", "b"};
     QTest::newRow("old mac") << "a\rb" << QStringList{"a", "b"};
+    QTest::newRow("old mac, with end") << "a\rb\r" << QStringList{"a", "b"};
+    // "\r\n" is one line end, so two of them enclose one empty line and not three.
+    QTest::newRow("windows, empty line kept") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+    // The second line end closes the empty line; only a further line after it is not opened.
+    QTest::newRow("empty last line") << "a\n\n" << QStringList{"a", ""};
+    QTest::newRow("mixed ends") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
     QTest::newRow("nothing") << "" << QStringList{};
 }
 
@@ -105,19 +139,31 @@
 void TestDelimitedText::encodings_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QStringList>("lines");
     // The Chinese characters make the encodings differ; plain ASCII has the same bytes in GBK and
     // UTF-8 and would prove nothing.
     const QString text = QStringLiteral("点号,X坐标,备注\r\nJ1,3512345.678,界址点钢钉\r\n");
-    QTest::newRow("GBK") << Gbk::Encode(text) << "GBK";
-    QTest::newRow("UTF-8") << text.toUtf8() << "UTF-8";
+    const QStringList lines{QStringLiteral("点号,X坐标,备注"),
+                            QStringLiteral("J1,3512345.678,界址点钢钉")};
+    QTest::newRow("GBK") << Gbk::Encode(text) << "GBK" << lines;
+    QTest::newRow("UTF-8") << text.toUtf8() << "UTF-8" << lines;
     // The three bytes of the mark must not end up in front of 点号, and the encoding name stays the
     // same as without them.
-    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << "UTF-8";
+    const QByteArray mark("\xEF\xBB\xBF");
+    QTest::newRow("UTF-8 with BOM") << mark + text.toUtf8() << "UTF-8" << lines;
+    // Here the mark alone tells the encoding, and it must not end up in front of J1 either.
+    QTest::newRow("ASCII with BOM") << mark + QByteArray("J1,3512345.678\r\n") << "UTF-8"
+                                    << QStringList{"J1,3512345.678"};
+    // Other line ends change neither the encoding nor the lines.
+    const QString unixText = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QTest::newRow("GBK, unix line ends") << Gbk::Encode(unixText) << "GBK" << lines;
+    QTest::newRow("UTF-8, unix line ends") << unixText.toUtf8() << "UTF-8" << lines;
 }
 
 void TestDelimitedText::encodings() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, encoding);
+    QFETCH(QStringList, lines);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("points.txt"));
     QFile f(path);
@@ -129,8 +175,9 @@
     TTextFile file;
     QVERIFY(file.Load(path));
     QCOMPARE(file.EncodingName(), encoding);
-    QCOMPARE(file.Lines,
-             (QStringList{QStringLiteral("点号,X坐标,备注"), QStringLiteral("J1,3512345.678,界址点钢钉")}));
+    // The flag and the name tell the same fact and must agree.
+    QCOMPARE(file.Utf8, encoding == QStringLiteral("UTF-8"));
+    QCOMPARE(file.Lines, lines);
 }
 
 void TestDelimitedText::unreadableFile() {
@@ -141,5 +188,13 @@
     QVERIFY(file.Error.contains(QDir::toNativeSeparators(dir.path())));
 }
 
+void TestDelimitedText::missingFile() {
+    QTemporaryDir dir;
+    TTextFile file;
+    // Nothing was written into the folder, so the path leads nowhere.
+    QVERIFY(!file.Load(dir.filePath(QStringLiteral("missing.txt"))));
+    QVERIFY(!file.Error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDelimitedText)
 #include "tst_delimited_text.moc"
